The chart fuzzer's result for an input can depend on more than the input. The program starts before the fuzzer sets the locale and time zone, so the machine's own locale decides the date pattern. It uses the settings of whoever runs the fuzzer, and a document stays open until a later input replaces it, along with any view remembered for the shared file name. A failure may then not show again when its input is replayed alone. Inputs should start from the same state on any machine, leave the user's settings untouched, and leave no data file behind after a normal exit.

A fuzz target is only useful if a saved input fails again when it is run alone. I therefore look at what reaches the program besides the bytes of the input. Three things do: the environment of the machine, the application settings in the user's store, and whatever the previous input leaves in the one window that lives for the whole run.

The environment is an ordering mistake. LLVMFuzzerInitialize calls CmnAppStartup and AppCreateSettings first, and only then sets QT_QPA_PLATFORM, LC_ALL and TZ. CmnAppStartup picks the date-entry pattern from the system locale, and CmnSystemLocale captures that locale at its first call and never refreshes it. The LC_ALL value therefore arrives too late for that choice, although it is plainly meant to pin it.

Take a machine with LANG=en_US.UTF-8 and LC_ALL unset. Its short date format begins with the month, so today the start routine picks "[mm/[dd/]]yyyy". On a machine whose format begins with the day it picks "[[dd/]mm/]yyyy". With the three qputenv calls ahead of CmnAppStartup, both machines see C.UTF-8. Qt's C locale writes the day first, so both get "[[dd/]mm/]yyyy".

The settings are the second leak. The main window keeps its recent files, its geometry, an opening mark and the view of a file in the application settings. Nothing in the initialisation redirects that store, so the fuzzer probably reads and writes the settings of the developer who starts it. Several fuzzers started by one user would then share the same store too. I point QSettings at a folder of this run before CmnAppStartup, because setPath does not affect QSettings objects that already exist.

I set the path for NativeFormat and IniFormat, so it does not matter which of the two the program uses. I considered setting XDG_CONFIG_HOME instead, but other libraries read that variable as well, fontconfig among them, and I only want to move the program's settings. On macOS, setPath has no effect for the native format, so this isolation holds on Linux, which is where I expect the target to run.

The third leak is between inputs. After drawing, the present code clears the two modified flags and leaves the document open, so that the next file replaces it. The release of one document is thus charged to the processor time of the following input, whose limit is computed from its own size. If the following file does not load, it also meets a window that still holds an earlier document, at least when the load begins.

The file name makes this worse. For process 4711, g_path is vorlin-fuzz-chart-4711.vor for input A and for input B alike, and the main window remembers views by base name. If A's view is stored when its document goes, B can open with the subject that A was left on. When B is replayed alone, there is no such view, and a failure that needed it disappears.

A different file name for each input would avoid the remembered view, but the store would then grow with every input, and the open document would still be carried over. I prefer to close the document inside the input that opened it and to clear the store afterwards. The order matters: closing may itself store the view, so clearing first would let that view survive.

CloseInput runs outside the branch for a successful load, because a failed load could still leave a document in the window. It checks HasDocument, clears both modified flags as today, and calls CloseDocument. It then delivers pending events and, explicitly, the deferred deletions. The target never enters an event loop, so a plain processEvents call does not carry out a deleteLater that was issued outside one, and such objects would pile up over the run.

I take the time after CloseInput, so an input now pays for closing its own document and not for closing its predecessor's. The formula of the limit stays as it is. Clearing the settings comes after the check, since that is the fuzzer's own work and should not count. I also clear them at the end of the initialisation, so the first input finds the same empty store as later ones even if building the window has written something.

An empty store has a side effect on the window. CCmnMainWindowEx restores the remembered geometry, or maximises the window on the first run, and with a store of its own every run is a first run. If the constructor does that restoring, resize(1024, 700) would act on a maximised window. I therefore reset the window state before the resize, which does no harm if the window was never maximised.

The data file moves into the same folder as the settings. Today it lies directly in the temporary directory under the process number, and the initialisation arranges nothing to remove it. A static QTemporaryDir gives each process a unique folder and deletes it at a normal exit. A run that ends in a crash skips static destructors and leaves its folder behind, which is acceptable because libFuzzer stores the failing input itself. I check isValid, because a run without its folder would fall back into confusing failures later.

One assumption remains to be checked: ClearSettings uses a default-constructed QSettings, which is the program's store only if the program uses the organisation and application names that CmnAppStartup publishes. That is probably so. As for tests, I would run two inputs in one process and the second one alone, and compare the subject and the open document when the second begins. I would also run the target under a US and a British locale and compare CmnDefaultDateEntryPattern. Finally, the user's settings file should be unchanged after a run.

@@ -3,7 +3,10 @@
 // first animals is built and the window with the chart and the list of animals drawn,
 // offscreen. Nothing may crash, and no input may hold the program up: each one has a
 // time limit, counted in the processor time of this thread so that a busy machine does
-// not make a slow input of a quick one.
+// not make a slow input of a quick one. What an input does must depend on the input
+// alone, so that a failure shows again when its file is replayed: the locale and the
+// time zone are fixed, the settings are the run's own, and each input leaves neither an
+// open document nor stored settings to the next.
 #include "FuzzDocument.h"
 #include "FuzzSupport.h"
 
@@ -13,6 +16,8 @@
 #include <QFile>
 #include <QImage>
 #include <QMessageBox>
+#include <QSettings>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <ctime>
@@ -67,17 +72,63 @@
 
 CMainWindow* g_window = nullptr;
 QString g_path;
+
+// The folder of this run, for its data file and its settings; removed at a normal exit.
+QString RunFolder()
+{
+    static const QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("vorlin-fuzz-chart-XXXXXX")));
+    FUZZ_CHECK(folder.isValid());
+    return folder.path();
+}
+
+// Keeps the program's settings in the folder of this run, so that it neither reads nor
+// changes those of the user, and fuzzers side by side share none. To be called before
+// the program makes its first settings object.
+void UseOwnSettings()
+{
+    const QString folder = RunFolder();
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+}
+
+// Forgets what the program has stored, above all the view it remembers for the data
+// file: every input has the same file name.
+void ClearSettings()
+{
+    QSettings settings;
+    settings.clear();
+    settings.sync();
+    FUZZ_CHECK(settings.status() == QSettings::NoError);
+}
+
+// Closes what the input opened, also after a load that failed, and lets the window
+// finish with it.
+void CloseInput()
+{
+    if (g_window->HasDocument())
+    {
+        // Nothing is to be saved, so the document closes without a question.
+        g_window->Document()->SetModified(false);
+        g_window->DocumentWidget()->SetSettingsModified(false);
+        g_window->CloseDocument();
+    }
+    QCoreApplication::processEvents();
+    // No event loop runs here, so the deferred deletions have to be asked for.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    // Before the start routine, which captures the system locale for the whole run.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("LC_ALL", "C.UTF-8");
+    qputenv("TZ", "UTC");
+    UseOwnSettings();
     CmnAddVariantTypeRegistration(&CmnRegisterDateMetaType);
     CmnAddVariantTypeRegistration(&CmnRegisterHighlightMetaType);
     CmnAppStartup(AppDescriptor());
     AppCreateSettings();
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("LC_ALL", "C.UTF-8");
-    qputenv("TZ", "UTC");
     new QApplication(*argc, *argv); // lives for the whole run
     static CUnattendedMessages messages;
     static CUnattendedDialogs dialogs;
@@ -87,11 +138,15 @@
     BioSetTermFlag(BioTerm_Name, true, false);
     BioSetTermFlag(BioTerm_Title, true, false);
     BioSetTermFlag(BioTerm_Suffix, true, false);
-    g_path = QDir::temp().filePath(QStringLiteral("vorlin-fuzz-chart-%1.vor").arg(QCoreApplication::applicationPid()));
+    g_path = QDir(RunFolder()).filePath(QStringLiteral("vorlin-fuzz-chart.vor"));
     g_window = new CMainWindow; // lives for the whole run
     g_window->setAttribute(Qt::WA_DontShowOnScreen);
+    // Without a remembered geometry the window may start maximised.
+    g_window->setWindowState(Qt::WindowNoState);
     g_window->resize(1024, 700);
     g_window->show();
+    // The first input finds the settings as empty as the later ones do.
+    ClearSettings();
     return 0;
 }
 
@@ -116,15 +171,16 @@
         }
         // The window as the user sees it: the last chart and the list beside it.
         FUZZ_CHECK(!g_window->grab().toImage().isNull());
-        // Nothing is to be saved; the next file replaces this one without a question.
-        g_window->Document()->SetModified(false);
-        g_window->DocumentWidget()->SetSettingsModified(false);
     }
+    // Closing belongs to the time of this input, not to that of the next.
+    CloseInput();
     const double seconds = ThreadSeconds() - start;
     const double limit = TimeLimitBaseSeconds + TimeLimitSecondsPerMegabyte * double(size) / 1e6;
     if (seconds > limit)
         std::fprintf(stderr, "the input of %zu bytes took %.1f s of processor time (limit %.1f s)\n", size, seconds,
                      limit);
     FUZZ_CHECK(seconds <= limit);
+    // After the closing, which may store the view of the file.
+    ClearSettings();
     return 0;
 }
